The device page tests check the automatic connection with one attached handheld and a single dial-up sequence. They would therefore not notice the page trying a device other than the given one, asking again after the dial-up session has ended, or ignoring Cancel after a Retry. Please cover several attached handhelds, a session that ends at the first box, and Cancel after none, one or two Retries. Check the whole resting page after a failed attempt, both dial-up boxes, and Back when both backup choices are made or withdrawn. Existing expectations must stay.

The device page does one risky thing on its own: when the wizard is given a source device and finds it attached, it starts a connection without being asked. The tests around that behaviour are sound, but each of them rests on a single arrangement. I want the neighbouring arrangements covered too, because a wrong choice there means the wizard talks to the wrong handheld or interrupts a session the user wanted to keep.

The clearest gap is the number of attached devices. `AGivenAttachedDeviceIsConnectedAtOnceUntilItFails` attaches one handheld with PIN 2A3B4C5D and gives the same PIN. `WithoutAGivenDeviceNextLeadsToThePortPage` attaches nothing at all. If the page ignored the given PIN and took the first attached device, the first test would still see 2A3B4C5D in the prompt, and the second would still find nothing to try.

Two new tests close that gap. In the first, 2A3B4C5D is attached, and the wizard opens once with no device given and once with 11112222 given. In both rounds the page has to stay quiet, and Next has to lead to 7036. In the second, 3C4D5E6F is attached before 2A3B4C5D, and 2A3B4C5D is given. Taking the first device found would then probably show 3C4D5E6F, so the checks on the prompt and on the engine's `pin` would fail.

The second test has to look at the page while the attempt is still running, so it sets `blocks` before `Open`, as the present test does. The scripted connection's gate is only ever set by `Unblock`, and I know of no step in these tests that closes it again. For that reason I keep this to one blocked attempt instead of looping over both PINs. I also leave the device GUID out of the new test: the part after the PIN may depend on the order in which devices are attached, and I would have to check that first.

The dial-up test has a similar weakness. It queues two Retry answers and ends the modem state at the second box, then compares text, caption, style and owner for `shown[0]` alone. If the second box came up with another owner or a wrong text, the test would pass. Since the same question is being asked again, the same four expectations should hold for both records, so a loop over `shown` is enough.

What is missing beside it is the shortest path: the session ends while the first box is up, and one Retry is sufficient. With one `IDRETRY` queued and the modem switched off from the box hook, the expected count is 1 and the connection is tried. This follows from the present test, where the box after which the modem is off is the last one. A page that always asked twice would satisfy the two-box test and fail this one.

Cancel is checked today only as the answer to the first box, in the second half of the Retry test. That half has to switch the modem back on and clear the journal, because the first half leaves both in the wrong state. I move it into a test of its own, where the modem stays on throughout and nothing ever connects, so `Tried("Java")` needs no clearing beforehand.

That test runs with 0, 1 and 2 Retries before the Cancel. With 0 it gives what the present lines give: one box, no wizard buttons, the Cancel button enabled, and no connection. With 2 it expects three boxes and the same end state. Every expectation of the present second half is kept, but it no longer runs after a failed attempt on the same engine. Each round opens a fresh wizard, so I do not think that history adds anything to what Cancel means.

There is one trap in scripting the boxes. The Retry test's hook captures the local `boxes` and `handheld` by reference. At present the hook is cleared halfway through, before the Cancel part. With that part gone, I still have to clear it with `OnBox(nullptr)` before the test ends, because the dialog service outlives the test body. The new single-box test does the same. In the Cancel test `Reset` at the start of each round takes care of the queued answers and the recorded boxes, so the count starts from zero.

After a failed attempt the present test checks four things one after another: the page is 7032, control 8120 shows `Text(7032)`, control 8060 is empty, and Next is the only button. The same state is wanted in the new cases, after a Retry that leads to a failed attempt, and when the user returns from 7036. Today the return checks only the buttons, and the dial-up test stops at `Tried("Java")`. A small function, `ExpectAtRest`, states the four together, so that each of these places asks for the whole page and not for a part of it.

I make it a free function that takes the wizard and the expected prompt. Deriving a fixture from `SwitchWizardTest` would also work, but the tests using it would then move to another suite and change their full names, which could upset anyone who filters by name. The only inconvenience is that the caller passes `Text(7032)`, because `Text` is a protected member of the fixture.

The opposite of the dial-up question also deserves a check: a device without a session must not raise a box at all. In the blocked attempt of `AGivenAttachedDeviceIsConnectedAtOnceUntilItFails`, I can assert a box count of 0 right after the prompt. I take the count before the attempt is released, so it says nothing about boxes that a failure might raise later.

The last table concerns Back on the new device. Its three rows cover no backup choice, data alone and applications alone. Two rows are worth adding. With both choices made, Next alone is expected, since either one already removes Back. With both withdrawn afterwards, `PSWIZB_BACK | PSWIZB_NEXT` is expected again, which shows that the page works its buttons out anew instead of remembering an earlier round. The applications-only row must stay last, because the press after the loop relies on ending with Next alone. The comment above the table has to describe the new rows as well.

All of this stays within the tests, and nothing here asks for different behaviour from the wizard. I deliberately do not assert the prompt after Cancel, or what a successful connection leads to, because no present expectation settles either. The things to pin down are which device is tried, how many boxes appear, and what the page looks like once it is idle again.

@@ -1,8 +1,10 @@
 // The welcome page's choice of flow, and the device page: its texts by flow
 // and side, the connection it drops, the automatic connection to a given
-// device on the simulator with the dial-up check, and its way on and back.
+// device on the simulator, alone or among others, with the dial-up check,
+// and its way on and back.
 
 #include <atomic>
+#include <string>
 
 #include "platform/window/MessageBox.h"
 #include "ui/switchwizard/SwitchWizardFixture.h"
@@ -23,6 +25,15 @@
   record->kind = kind;
   record->taskId = task;
   return record;
+}
+
+// The device page, opened directly, with no connection running: none was started, or the one it
+// started has failed. It shows its usual prompt and no progress text, and offers Next alone.
+void ExpectAtRest(TestMigrationWizard& wizard, const std::u16string& prompt) {
+  EXPECT_EQ(wizard.CurrentDialogId(), 7032);
+  EXPECT_EQ(wizard.Device().control(8120).Text(), prompt);
+  EXPECT_EQ(wizard.Device().control(8060).Text(), u"");
+  EXPECT_EQ(wizard.WizButtons(), PSWIZB_NEXT);
 }
 
 // Controls 8100 and 8101 hold the choice of flow: 8101 gives m_flow 1 and starts on the new
@@ -111,7 +122,7 @@
 
 TEST_F(SwitchWizardTest, WithoutAGivenDeviceNextLeadsToThePortPage) {
   Open(2);
-  EXPECT_EQ(Buttons(), PSWIZB_NEXT);
+  ExpectAtRest(*wizard, Text(7032));
   EXPECT_FALSE(rig.programmers->Tried("Java"));
   wizard->PressButton(winlayer::PSBTN_NEXT);
   EXPECT_EQ(wizard->CurrentDialogId(), 7036);
@@ -121,6 +132,42 @@
   wizard->PressButton(winlayer::PSBTN_NEXT);
   EXPECT_EQ(wizard->CurrentDialogId(), 7036);
   EXPECT_FALSE(rig.programmers->Tried("Java"));
+}
+
+// A handheld is attached, but it is not the one the wizard was given, or none was given at all.
+// Being attached must not be enough for the page to connect to it.
+TEST_F(SwitchWizardTest, AnAttachedDeviceThatWasNotGivenIsLeftAlone) {
+  Handheld("old", 0x2A3B4C5D);
+  ConnectParams missing = Usb(0x11112222);
+  const ConnectParams* const sources[] = {nullptr, &missing};
+  for (const ConnectParams* source : sources) {
+    SCOPED_TRACE(source ? "another device given" : "no device given");
+    Open(2, source);
+    Settle();
+    ExpectAtRest(*wizard, Text(7032));
+    wizard->PressButton(winlayer::PSBTN_NEXT);
+    EXPECT_EQ(wizard->CurrentDialogId(), 7036);
+    EXPECT_FALSE(rig.programmers->Tried("Java"));
+  }
+}
+
+// The given device is attached last, so a page that took the first one it found would show the
+// other PIN.
+TEST_F(SwitchWizardTest, TheGivenDeviceIsPickedFromSeveralAttachedOnes) {
+  Handheld("other", 0x3C4D5E6F);
+  Handheld("old", 0x2A3B4C5D);
+  ConnectParams source = Usb(0x2A3B4C5D);
+  ScriptedConnection& java = rig.programmers->java.connection;
+  // Blocked, so the page can be looked at while the attempt runs.
+  java.script.blocks = true;
+  Open(2, &source);
+  EXPECT_EQ(wizard->Device().control(8120).Text(), u"Attempt to connect to USB-PIN: 2A3B4C5D. Please wait.");
+  EXPECT_EQ(engine->GetConnectParams().pin, 0x2A3B4C5Du);
+  EXPECT_EQ(Buttons(), 0u);
+  java.Unblock();
+  Settle();
+  EXPECT_TRUE(rig.programmers->Tried("Java"));
+  ExpectAtRest(*wizard, Text(7032));
 }
 
 TEST_F(SwitchWizardTest, AGivenAttachedDeviceIsConnectedAtOnceUntilItFails) {
@@ -133,6 +180,8 @@
   Open(2, &source);
   PageMigrationDevice& device = wizard->Device();
   EXPECT_EQ(device.control(8120).Text(), u"Attempt to connect to USB-PIN: 2A3B4C5D. Please wait.");
+  // Without a dial-up session there is nothing to ask.
+  EXPECT_EQ(TestDialogs().Count("box"), 0u);
   // Neither Back nor Next is offered while the attempt runs. Next returns once it has failed.
   EXPECT_EQ(Buttons(), 0u);
   EXPECT_EQ(engine->GetConnectParams().pin, 0x2A3B4C5Du);
@@ -147,10 +196,7 @@
   java.Unblock();
   Settle();
   EXPECT_TRUE(rig.programmers->Tried("Java"));
-  EXPECT_EQ(wizard->CurrentDialogId(), 7032);
-  EXPECT_EQ(device.control(8120).Text(), Text(7032));
-  EXPECT_EQ(device.control(8060).Text(), u"");
-  EXPECT_EQ(Buttons(), PSWIZB_NEXT);
+  ExpectAtRest(*wizard, Text(7032));
   // The first attempt is in the journal and would make Tried true at the end. Clearing it leaves
   // only attempts made after this point to be found.
   rig.programmers->journal.Clear();
@@ -161,7 +207,7 @@
   wizard->SetCurSelId(7032);
   Settle();
   EXPECT_FALSE(rig.programmers->Tried("Java"));
-  EXPECT_EQ(Buttons(), PSWIZB_NEXT);
+  ExpectAtRest(*wizard, Text(7032));
 }
 
 // Two Retry answers are queued, and the modem state ends only while the second box is up. The
@@ -182,27 +228,57 @@
   Open(2, &source);
   auto shown = TestDialogs().RecordsOf("box");
   ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].text, Text(6285));
-  EXPECT_EQ(shown[0].caption, u"Warning");
-  EXPECT_EQ(shown[0].style, 0x35u);
-  EXPECT_EQ(shown[0].owner, wizard->Device().Handle());
+  // The second box asks the same question as the first.
+  for (const auto& box : shown) {
+    EXPECT_EQ(box.text, Text(6285));
+    EXPECT_EQ(box.caption, u"Warning");
+    EXPECT_EQ(box.style, 0x35u);
+    EXPECT_EQ(box.owner, wizard->Device().Handle());
+  }
+  // The hook refers to locals of this test, and the dialog service outlives them.
+  TestDialogs().OnBox(nullptr);
   Settle();
   EXPECT_TRUE(rig.programmers->Tried("Java"));
-
-  // Cancel gives the connection up; only Cancel is left.
-  TestDialogs().Reset();
-  TestDialogs().OnBox(nullptr);
-  // The first half ended with the modem off, so it is switched on again to bring the box back. The
-  // journal is cleared as well, since it still holds the connection made after the second Retry.
+  ExpectAtRest(*wizard, Text(7032));
+}
+
+// The session ends while the first box is up, so the one Retry finds it gone and the connection
+// starts without a second question.
+TEST_F(SwitchWizardTest, ADialUpSessionThatEndsAtTheFirstBoxIsNotAskedAboutAgain) {
+  auto handheld = Handheld("old", 0x2A3B4C5D);
   handheld->UpdateIdentity([](devsim::DeviceIdentity& id) { id.modem = true; });
-  rig.programmers->journal.Clear();
-  TestDialogs().AnswerBox(win::IDCANCEL);
+  TestDialogs().AnswerBox(win::IDRETRY);
+  TestDialogs().OnBox([&] {
+    handheld->UpdateIdentity([](devsim::DeviceIdentity& id) { id.modem = false; });
+  });
+  ConnectParams source = Usb(0x2A3B4C5D);
   Open(2, &source);
   EXPECT_EQ(TestDialogs().Count("box"), 1u);
-  EXPECT_EQ(Buttons(), 0u);
-  EXPECT_TRUE(wizard->Frame().control(winlayer::kCancelButton).IsEnabled());
-  Settle();
-  EXPECT_FALSE(rig.programmers->Tried("Java"));
+  TestDialogs().OnBox(nullptr);
+  Settle();
+  EXPECT_TRUE(rig.programmers->Tried("Java"));
+  ExpectAtRest(*wizard, Text(7032));
+}
+
+// Cancel gives the connection up, at the first box as well as after Retries; only Cancel is left.
+// The modem stays on throughout, so every Retry brings the next box.
+TEST_F(SwitchWizardTest, CancelAtADialUpBoxGivesTheConnectionUp) {
+  auto handheld = Handheld("old", 0x2A3B4C5D);
+  handheld->UpdateIdentity([](devsim::DeviceIdentity& id) { id.modem = true; });
+  ConnectParams source = Usb(0x2A3B4C5D);
+  for (size_t retries = 0; retries <= 2; ++retries) {
+    SCOPED_TRACE(testing::Message() << retries << " retries before Cancel");
+    // Drops the boxes of the round before, so the count below is this round's alone.
+    TestDialogs().Reset();
+    for (size_t i = 0; i < retries; ++i) TestDialogs().AnswerBox(win::IDRETRY);
+    TestDialogs().AnswerBox(win::IDCANCEL);
+    Open(2, &source);
+    EXPECT_EQ(TestDialogs().Count("box"), retries + 1);
+    EXPECT_EQ(Buttons(), 0u);
+    EXPECT_TRUE(wizard->Frame().control(winlayer::kCancelButton).IsEnabled());
+    Settle();
+    EXPECT_FALSE(rig.programmers->Tried("Java"));
+  }
 }
 
 TEST_F(SwitchWizardTest, OnTheNewDeviceBackDependsOnWhatWasBackedUp) {
@@ -211,9 +287,15 @@
   struct Case {
     bool data, applications;
     unsigned buttons;
-  } cases[] = {{false, false, PSWIZB_BACK | PSWIZB_NEXT}, {true, false, PSWIZB_NEXT}, {false, true, PSWIZB_NEXT}};
+  } cases[] = {{false, false, PSWIZB_BACK | PSWIZB_NEXT},
+               {true, false, PSWIZB_NEXT},
+               {true, true, PSWIZB_NEXT},
+               {false, false, PSWIZB_BACK | PSWIZB_NEXT},
+               {false, true, PSWIZB_NEXT}};
   // With backups possible, the table covers the user's two choices: Back is offered when neither
-  // data nor applications were chosen, and either one alone is enough to take it away.
+  // data nor applications were chosen, and either one alone, or both, take it away. The second row
+  // without a choice shows that Back returns once both are withdrawn. A row with Next alone stays
+  // last for the press after the loop.
   engine->SetBackupCapable(true);
   for (const Case& c : cases) {
     engine->SetBackupChoice(c.data);
